The checks that refuse a value before a generic write repeat the same error class and error code at each of their throw statements. The boilerplate is longer than most of the messages, pushes many lines far past the file's usual width, and hides what differs between one refusal and the next. The highest polling address for a revision is also worked out twice, once for the comparison and once for the message. Please state each of these facts once, so that the checks read as conditions and messages. Callers must get the same error code, the same message texts and the same order of checks as today.

`Check` and `CheckWrite` contain fifteen throw statements between them, and each one spells out `kernel::MasterError(kernel::MasterErrorCode::kValueRefused, ...)`. The error class and the code never vary. What does vary is the message, and it comes after a long prefix, so a reader has to look at the far end of each line to learn why a value is refused.

The layout has suffered as well. The throw for "{} takes a text" is one line of well over a hundred characters, while the whole-number and units-table throws break straight after the code, and the loop current throw carries a deeply indented continuation line. These are all the same kind of statement, but they look different because the prefix leaves little room for the message.

I want the constant part in one place, so I add a small function in the anonymous namespace, `Refused`, which takes the finished message and returns a `kernel::MasterError` with `kValueRefused`. It touches no member of `GenericMaster`, so it needs no declaration in the class, and the anonymous namespace keeps it local to this source file.

I considered a function that throws by itself, but I prefer one that returns the error. With `throw Refused(...)` the word `throw` stays at each check, so it remains obvious that control leaves there. This matters most after `if (!n)`, because the next line dereferences `n`. It also means that neither the compiler nor the reader needs a `[[noreturn]]` attribute to follow the flow.

Another choice is a variadic template that takes the format string and its arguments, which would also remove `fmt::format` from the call sites. The gain is small, and it suits one case badly: the handler for `hart::FrameError` passes `e.what()`, which is a finished text and not a format string. A plain `const std::string&` parameter serves both uses, and the format strings stay as direct arguments of `fmt::format`, exactly as they are now.

The polling address check has a duplication of its own. The condition uses `revision() == 5 ? 15u : 63u`, and the message repeats the choice as `revision() == 5 ? 15 : 63`. If someone changed one and not the other, the text would name a limit that the check does not apply. I compute it once as `highest` and use that value in both the comparison and the message. It is a `std::uint32_t`, the same type as `code`, so the comparison remains unsigned, and formatting it gives the same digits.

Two inputs show that the behaviour holds. For `polling_address` = 20 on revision 5, the present condition compares 20 with 15 and throws "polling_address = 20 is above 15, the highest of HART 5". With `highest` equal to 15, the new condition makes the same comparison and builds the same text. On revision 7 the limit is 63 in both versions, so 20 passes this check. For `pv_damping` = -1, both versions throw "pv_damping = -1 is negative: a time constant is not" with the code `kValueRefused`, and a value of 0 still passes, because the comparison remains `*n < 0`.

The errors carry nothing else that could get lost. The `MasterError` constructor has a third, optional argument for a frame error, and none of the present throws fills it, not even the one in the `hart::FrameError` handler. `Refused` leaves it at its default too, so `frame_error()` stays empty for these refusals. Adding the frame layer's code there might be useful, but callers could notice it, so it does not belong in this work.

The conditions keep their order, which decides the message when a value breaks more than one rule. A string given to a number field is still refused before `ToNumber` is tried, and the finite check still comes before the range checks. The whole-number refusal now fits on one line under a one-line condition, so I drop its braces, as the shorter checks above it already do. The checks with longer conditions keep theirs.

No new test is strictly needed, because no result changes, but a few assertions would protect the refactoring. The most useful ones compare both the code and the full text of a refusal, since a copying slip would most likely show up in the text. I would pin the polling address at its edges, with 15 accepted and 16 refused on revision 5, and 63 accepted and 64 refused on revision 7, together with the limit that the message names. One text that cannot be encoded should also be checked through `CheckWrite`, to confirm that the message of the `hart::FrameError` still arrives unchanged under `kValueRefused`.

@@ -11,6 +11,11 @@
 
 namespace universal {
 namespace {
+
+// The error for a value that a check of this file turns down; `message` says which and why.
+kernel::MasterError Refused(const std::string& message) {
+  return kernel::MasterError(kernel::MasterErrorCode::kValueRefused, message);
+}
 
 // The variable whose units code a value is shown in.
 std::string UnitsVariable(const std::string& variable) {
@@ -64,63 +69,60 @@
                     f.kind == FieldKind::kDate;
   if (text) {
     if (value.GetType() != host::Variant::Type::String)
-      throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} takes a text", variable));
+      throw Refused(fmt::format("{} takes a text", variable));
     if (f.kind == FieldKind::kDate) {
       if (auto why = hart::DateProblem(value.AsString()))
-        throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{}: {}", variable, *why));
+        throw Refused(fmt::format("{}: {}", variable, *why));
     }
     return;  // length and characters are checked as the request is encoded
   }
   // A text such as "12" is refused here, before any conversion to a number is tried.
   if (value.GetType() == host::Variant::Type::String)
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} takes a number, not a text", variable));
+    throw Refused(fmt::format("{} takes a number, not a text", variable));
   std::optional<double> n;
   try {
     // An empty optional means null. A conversion failure, reported as KernelError, becomes a
     // refusal naming the variable.
     n = value.ToNumber();
   } catch (const host::KernelError&) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} takes a number", variable));
-  }
-  if (!n) throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} takes a number, not null", variable));
+    throw Refused(fmt::format("{} takes a number", variable));
+  }
+  if (!n) throw Refused(fmt::format("{} takes a number, not null", variable));
   if (!std::isfinite(*n))
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} = {} is not a number a device can take", variable, *n));
+    throw Refused(fmt::format("{} = {} is not a number a device can take", variable, *n));
   if (f.kind == FieldKind::kFloat) {
     // The magnitude must fit a single-precision float: 1e39 is refused. A value that only loses
     // precision passes.
     if (std::fabs(*n) > FLT_MAX)
-      throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} = {} does not fit a 4-byte float", variable, *n));
+      throw Refused(fmt::format("{} = {} does not fit a 4-byte float", variable, *n));
     // Zero damping passes; only a negative value is refused.
     if (variable == "pv_damping" && *n < 0)
-      throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} = {} is negative: a time constant is not", variable, *n));
+      throw Refused(fmt::format("{} = {} is negative: a time constant is not", variable, *n));
     return;
   }
   // The largest code a field of `size` bytes holds: size 1 gives 255, size 3 gives 16777215.
   // Fractions such as 2.5 and negatives such as -1 are refused.
   const double most = std::ldexp(1.0, 8 * f.size) - 1;
-  if (*n != std::nearbyint(*n) || *n < 0 || *n > most) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, 
-        fmt::format("{} = {} is not a whole number from 0 to {}", variable, *n, most));
-  }
+  if (*n != std::nearbyint(*n) || *n < 0 || *n > most)
+    throw Refused(fmt::format("{} = {} is not a whole number from 0 to {}", variable, *n, most));
   const auto code = static_cast<std::uint32_t>(*n);
   // Revision 5 allows addresses 0 to 15, other revisions 0 to 63, so 20 is refused only on
   // revision 5.
-  if (variable == "polling_address" && code > (revision() == 5 ? 15u : 63u)) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("polling_address = {} is above {}, the highest of HART {}",
-                                          code, revision() == 5 ? 15 : 63, revision()));
+  const std::uint32_t highest = revision() == 5 ? 15u : 63u;
+  if (variable == "polling_address" && code > highest) {
+    throw Refused(fmt::format("polling_address = {} is above {}, the highest of HART {}", code,
+                              highest, revision()));
   }
   // Checked only when a code-names source is set. Without one, any code that fits the field's size
   // passes.
   if (f.kind == FieldKind::kEnum && f.table == Table::kUnits && names_ != nullptr &&
       names_->Name(Table::kUnits, code).empty()) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, 
-        fmt::format("{} = {} is not a code of the units table", variable, code));
+    throw Refused(fmt::format("{} = {} is not a code of the units table", variable, code));
   }
   // Only the codes LocalCodeName names pass, which are 0 and 1.
   if (f.kind == FieldKind::kEnum && f.table == Table::kLoopCurrentMode &&
       LocalCodeName(f.table, code).empty()) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format("{} = {} is neither 0 (disabled) nor 1 (enabled)",
-                                          variable, code));
+    throw Refused(fmt::format("{} = {} is neither 0 (disabled) nor 1 (enabled)", variable, code));
   }
 }
 
@@ -130,11 +132,11 @@
 void GenericMaster::CheckWrite(const std::string& variable, const host::Variant& value) const {
   const Field* field = FieldOf(variable);
   if (field == nullptr) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format(
-        "'{}' is not a value the universal commands of HART {} carry", variable, revision()));
+    throw Refused(fmt::format("'{}' is not a value the universal commands of HART {} carry",
+                              variable, revision()));
   }
   if (WriteCommandFor(variable) == nullptr) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, fmt::format(
+    throw Refused(fmt::format(
         "{} is read only in generic mode: no universal or common-practice command writes it",
         variable));
   }
@@ -144,7 +146,7 @@
     kernel::EncodeField(scratch, static_cast<host::TypeKind>(field->kind), field->size, value,
                         variable);
   } catch (const hart::FrameError& e) {
-    throw kernel::MasterError(kernel::MasterErrorCode::kValueRefused, e.what());
+    throw Refused(e.what());
   }
 }
 
